AppendPlanes decides between page order and whole-plane order separately for the page count, the rows sent and the rows per page, so the three can drift apart. Settle that choice once and derive the rest from it, with the packed bytes and return values unchanged.

AppendPlanes tests pageOrder in three places: for pages, for rowsSent, and again inside the width % 8 == 0 branch for pageRows. The definition of pages also nests a second conditional that guards against an itemHeightDots of 0. All three answer one question, namely how many rows a page has. The comment that explains the answer stands far below, above pageBytes, where the value is only derived by dividing planeBytes by pages. Anyone who changes the page rule has to keep these expressions in step.

Whole-plane order is simply page order with one page as tall as the bitmap. If pageRows is chosen first, as itemHeightDots or height, then pages is height / pageRows and rowsSent is pages * pageRows in both orders. The page size follows directly as width * pageRows / 8, so planeBytes is no longer needed. I could keep pageOrder and only flatten the nested conditional, but the same decision would still be made three times. I leave the arguments of PackAligned and PackUnaligned as they are, because the repetition lies in this function and not in what it passes on.

The rounding needs care when the width is not a multiple of 8. Take a bitmap 10 dots wide and 7 high with itemHeightDots 3 in page order. Today pages is 2, rowsSent is 6, planeBytes is 60 / 8 = 7 and pageBytes is 7 / 2 = 3. With the new lines pageRows is 3, pages is 2, rowsSent is 6 and pageBytes is 30 / 8 = 3. The two always agree, because flooring by 8 and then by pages equals flooring once by their product. In whole-plane order the same bitmap gives one page of 7 rows and 70 / 8 = 8 bytes both ways.

The refusals must also hold, since callers in the bitmap item code compare the result of AppendPlanes with 0. In page order a height of 15 with itemHeightDots 16 still gives 0 pages, and an itemHeightDots of 0 is caught by the pageRows > 0 check before the division. The existing tests already expect 0 for both cases. A test worth having is the 10 by 7 case in page order, pinning 3 bytes per page and plane, because that is where the two ways of computing pageBytes could differ if the rounding argument were wrong.

@@ -148,14 +148,15 @@
                               : bitmap.convertToFormat(QImage::Format_RGB32);
     const int width = pixels.width();
     const int height = pixels.height();
-    const bool pageOrder = packing.UsesPageOrder();
-    const int pages = pageOrder ? (packing.itemHeightDots > 0 ? height / packing.itemHeightDots : 0) : 1;
+    // Pages of the item's height in page order; the whole bitmap as one page in
+    // whole-plane order.
+    const int pageRows = packing.UsesPageOrder() ? packing.itemHeightDots : height;
+    const int pages = pageRows > 0 ? height / pageRows : 0;
     if (pages <= 0)
         return 0;
 
-    // Page order never sends the rows below the last whole page.
-    const int rowsSent = pageOrder ? pages * packing.itemHeightDots : height;
-    const qint64 planeBytes = qint64(width) * rowsSent / 8;
+    // The rows below the last whole page are never sent.
+    const int rowsSent = pages * pageRows;
     const int planeCount = packing.PlaneCount(colourPlanes);
 
     // Lit when the component reaches the threshold; with the picture test and colour
@@ -163,16 +164,13 @@
     const bool picture = packing.UsesPictureThreshold();
     const LitTest test{picture, picture && packing.colourNegate ? LitMask : 0u};
 
-    // Whole pages in page order; the whole bitmap as one page in whole-plane order.
-    const size_t pageBytes = size_t(planeBytes / pages);
+    const size_t pageBytes = size_t(qint64(width) * pageRows / 8);
     const size_t start = out.size();
     const size_t bytes = pageBytes * size_t(pages) * size_t(planeCount);
     out.resize(start + bytes);
-    if (width % 8 == 0) {
-        const int pageRows = pageOrder ? packing.itemHeightDots : rowsSent;
+    if (width % 8 == 0)
         PackAligned(pixels, planeCount, pages, pageRows, test, out.data() + start);
-    } else {
+    else
         PackUnaligned(pixels, planeCount, pages, rowsSent, test, out.data() + start);
-    }
     return int(bytes);
 }
